The commands that answer with a list of values (reading targets, reading analog channels and showing port modes) each build their reply by hand. The two read commands keep the numbers and their printed texts in separate vectors that have to stay in step, and the port modes command repeats the same assembly with its own rules for blanks and commas. A new reading command would have to copy this once more. Rework it so that an element's text and value travel together and lists are joined by one rule. Plain and JSON output must stay exactly as they are.

Three functions here produce the same kind of answer. `read_targets`, `read_analog` and `port_modes` each return a `Reply` whose `has_value` is true, whose `text` is a blank-separated list and whose `value` is a JSON array with one element per item. The first two share `values_reply`, while `port_modes` assembles the same shape itself.

The weak point of `values_reply` is its signature. It takes `values` and `texts` as two parallel vectors, loops up to `values.size()` and indexes `texts[i]` without any check. If `texts` were shorter, the loop would read past its end, and if it were longer, the surplus texts would vanish silently. Only the comment above the function states that the two belong together.

The callers keep that rule today, so I am not chasing a wrong result. `read_targets` shows how fragile it is, though: the text is pushed inside each branch of the `is_bit()` test, and the value is pushed once after both branches. Somebody who adds a third kind of target and forgets the text in the new branch gets a program that compiles and pairs the wrong text with each later value.

`port_modes` has a different awkwardness. It places the blank between ports with `port > 1` and the comma between names by comparing `names.property` with `kProperties.front().property`. Both tests are correct, but each is tied to its own loop, and neither says directly that a separator goes in front of everything except the first item.

The comment on `kProperties` makes this worse. It says that `port_modes` relies on "buffer" being first when it places its commas. In fact the comparison skips the comma for whichever entry is at the front, so another order would still give correct commas. What the order really decides is the sequence in which the properties are named, and that is what the comment should say.

I therefore introduce a small file-local struct, `Entry`, which holds the text and the JSON value of one list element. An element is created with both halves in one expression, so the two can no longer drift apart in number. `list_reply` takes a vector of entries and is the one place that sets `has_value`, creates the array and fills both forms of the answer.

The separator rule goes into `append_item`, which puts the separator in front of an item unless the list is still empty. `list_reply` uses it with a blank, and the new `port_entry` uses it with a comma. This replaces three separate tests: `i > 0`, `port > 1` and the comparison with the front property.

There is one subtle difference between the old tests and the new one. The old ones look at a position, while `append_item` looks at whether the text collected so far is empty, so an empty first item would lose its separator. That cannot happen with these callers: the texts come from `std::to_string`, from `byte_text`, or from `port_entry`, whose text always begins with the port number and an equals sign. The mode names are non-empty literals in `kProperties`. I state the condition in the comment so that a later user knows it.

Take a read of port 2 and bit 3.4 with `hex` set, where the port holds 90 and the bit is 1. The present lines collect `values` {90, 1} and `texts` {"0x5a", "1"}, and `values_reply` turns them into the text "0x5a 1" and the array [90,1]. The new lines collect the entries {"0x5a", 90} and {"1", 1}, and `list_reply` gives the same text and the same array. The bit ignores `hex` in both cases, because its branch uses `std::to_string`.

For the modes, take port 1 with its buffer on, as a digital input. The present loop starts the text with "1=", adds "on", then ",in" and ",digital", and fills an object with `port`, `buffer`, `direction` and `type` in that order. `port_entry` first collects "on,in,digital" and then puts "1=" in front, and it fills the object in the same order. The library is still asked port by port and property by property, and a nonzero value still selects the second name.

I considered smaller repairs. An assertion in `values_reply` that both vectors have equal size would catch a mistake only when the code runs, and would leave `port_modes` on its own. Passing texts and a ready JSON array would keep two containers in step again. Appending straight to a `Reply` would work, but every caller would then have to begin with a correctly prepared one, which is a step that is easy to forget.

`Entry` stays in the anonymous namespace instead of becoming part of the shared interface. `velactl` hands the results of the read functions to its printing code, and the session returns the `Reply` of `port_modes` directly, so both depend on `Reply` and on the three function signatures. None of those change. Copying each entry's value into the array costs a little, but such lists are short and the serial line is far slower.

Failure behaviour stays as it is too. Each library call still goes through `check`, so a failing read throws while the entries are being collected, and the earlier ones are discarded with the vector before any reply exists. `read_analog` still switches port 1 to analog before its loop. An empty list of targets still gives an empty text, an empty array and `has_value` set to true, because `list_reply` prepares those before it looks at any entry.

A test should pin the visible form and not the helpers. Useful cases are a single target, which must have no blank around it, a port and a bit together with and without `hex`, two analog channels, and the modes of all three ports with at least one setting away from its reset state. Each should compare both the text and the JSON value, including the order of the keys in a modes object, since that order is what a reader of the output sees.

@@ -40,8 +40,8 @@
     int property;
     std::array<const char *, 2> values;
 };
-// Each entry's values are listed so that index 0 is the library value 0. port_modes relies on
-// "buffer" being first when it places its commas.
+// Each entry's values are listed so that index 0 is the library value 0. The order of the entries
+// is the order in which port_modes names the properties.
 constexpr std::array<PropertyNames, 3> kProperties{{
     {"buffer", SER_PROPERTY_BUFFER, {"on", "off"}},
     {"direction", SER_PROPERTY_DIRECTION, {"in", "out"}},
@@ -345,16 +345,28 @@
 
 namespace {
 
-// values and texts are parallel. For example, values {90, 1} with texts {"0x5a", "1"} give text
-// "0x5a 1" and value [90,1].
-Reply values_reply(const std::vector<int> &values, const std::vector<std::string> &texts) {
+// One element of a list answer: the text that plain mode prints and the value that JSON carries.
+struct Entry {
+    std::string text;
+    Json value;
+};
+
+// Appends `item` to `list`, with `separator` in front unless the list is still empty. Items must
+// not be empty themselves, or the next one would lose its separator.
+void append_item(std::string &list, char separator, const std::string &item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Joins the entries in their order. For example, {"0x5a", 90} and {"1", 1} give text "0x5a 1" and
+// value [90,1].
+Reply list_reply(const std::vector<Entry> &entries) {
     Reply reply;
     reply.has_value = true;
     reply.value = Json::array();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) reply.text += ' ';
-        reply.text += texts[i];
-        reply.value.push_back(values[i]);
+    for (const Entry &entry : entries) {
+        append_item(reply.text, ' ', entry.text);
+        reply.value.push_back(entry.value);
     }
     return reply;
 }
@@ -368,40 +380,51 @@
     return buffer.data();
 }
 
+// The modes of one port. Text looks like "1=on,in,digital", with properties in kProperties order,
+// and the value is an object with the port number and the same names. Any nonzero library value is
+// named as the second value.
+Entry port_entry(const Board &board, int port) {
+    Json modes = {{"port", port}};
+    std::string list;
+    for (const PropertyNames &names : kProperties) {
+        const int value = check(ser_vela_get_portmode(board.get(), port, names.property));
+        const char *name = names.values[value == 0 ? 0 : 1];
+        modes[names.name] = name;
+        append_item(list, ',', name);
+    }
+    return {std::to_string(port) + "=" + list, modes};
+}
+
 }  // namespace
 
 Reply read_targets(const Board &board, const std::vector<Target> &targets, bool hex) {
-    std::vector<int> values;
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     // hex affects only whole-port reads; bits are always printed as 0 or 1. A failing read throws,
     // and earlier reads are discarded with it.
     for (const Target &target : targets) {
         int value = 0;
         if (target.is_bit()) {
             check(ser_vela_input_bit(board.get(), target.port, target.bit, &value));
-            texts.push_back(std::to_string(value));
+            entries.push_back({std::to_string(value), value});
         } else {
             check(ser_vela_input_byte(board.get(), target.port, &value));
-            texts.push_back(byte_text(value, hex));
-        }
-        values.push_back(value);
-    }
-    return values_reply(values, texts);
+            entries.push_back({byte_text(value, hex), value});
+        }
+    }
+    return list_reply(entries);
 }
 
 Reply read_analog(const Board &board, const std::vector<int> &channels) {
     // Port 1 is set to analog on every call, before any channel is read, and stays so on the board
     // afterwards.
     check(ser_vela_set_portmode(board.get(), kAnalogPort, SER_PROPERTY_TYPE, 1));
-    std::vector<int> values;
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     for (const int channel : channels) {
         int value = 0;
         check(ser_vela_input_analog(board.get(), channel, &value));
-        values.push_back(value);
-        texts.push_back(std::to_string(value));
-    }
-    return values_reply(values, texts);
+        entries.push_back({std::to_string(value), value});
+    }
+    return list_reply(entries);
 }
 
 void write_outputs(const Board &board, const std::vector<Assignment> &assignments) {
@@ -433,27 +456,11 @@
     check(ser_vela_set_portmode(board.get(), setting.port, setting.property, setting.value));
 }
 
-// Text looks like "1=on,in,digital 2=...", with properties in kProperties order. Any nonzero
-// library value is named as the second value.
+// Text looks like "1=on,in,digital 2=...", with one entry for each port.
 Reply port_modes(const Board &board) {
-    Reply reply;
-    reply.has_value = true;
-    reply.value = Json::array();
-    for (int port = 1; port <= 3; ++port) {
-        Json modes = {{"port", port}};
-        std::string text = std::to_string(port) + "=";
-        for (const PropertyNames &names : kProperties) {
-            const int value = check(ser_vela_get_portmode(board.get(), port, names.property));
-            const char *name = names.values[value == 0 ? 0 : 1];
-            modes[names.name] = name;
-            if (names.property != kProperties.front().property) text += ',';
-            text += name;
-        }
-        if (port > 1) reply.text += ' ';
-        reply.text += text;
-        reply.value.push_back(modes);
-    }
-    return reply;
+    std::vector<Entry> entries;
+    for (int port = 1; port <= 3; ++port) entries.push_back(port_entry(board, port));
+    return list_reply(entries);
 }
 
 // ---------------------------------------------------------------------------
